In the Volta cell experiment, the hydrogen ions in the acid stand still on every step, even once the cell is working. By then electrons run along the wire and bubbles form on the copper, and a later step explains that the H⁺ ions take the electrons there. The picture never shows the ions reaching the copper, so that part of the story is missing. From the fourth step on, the ions should drift through the acid to the copper plate and fade out as they arrive. The first three steps should look as they do now.

The H⁺ labels are part of `cell()`, drawn by a loop at two fixed x positions, 404 and 530. `step_look` joins `cell()` into the look on every step, so the same two motionless labels stand in the acid before the circuit exists and after it works. The rest of the scene does change. The unlit bulb is joined only while `step < 4`, and the `electronflow` and `cububle` children stand from frame 4 to the last step. The ions are the one participant that ignores the moment the cell starts.

That matters because the reaction at the copper needs two things to arrive, electrons and hydrogen ions. The learner sees the electrons come and the gas leave, but the ions stay where they were. I want the ions to change state on the same step as the bulb, with resting ions before it and moving ions from it on.

The resting labels therefore have to leave `cell()`, otherwise the moving ions would travel past two frozen ones. A flag on `cell()` would work, but `step_look` already has a `step < 4` condition for the unlit bulb. I put the labels in their own look, `resting_ions()`, and join it under that condition. `cell()` then holds only what its comment lists, the beaker, the wire and its clips, plus the label that names the acid. I join the ions before the bulb, because they were the last items of `cell()` and the bulb came after it. The drawing order on steps 1 to 3 stays the same.

The moving ions are a new child clip, `hydrogenflow`, on `FrameSet(4, steps)`, the same frames as the electrons and the bubbles. `lab::travelling` would be the shortest way to move them, but its parameters are only a look, a path, a period and a phase, so it gives me no control over opacity. An ion that reaches the copper should fade out, not jump back to its start at full strength. I use `lab::moving` with a pose instead, taking the position from `ui::point_along` and the opacity from the same progress value. The ion is a chip with the letters in it, which should match how the key draws a hydrogen ion; that still has to be checked on screen.

The path starts near the left wall of the beaker, runs along the bottom below the zinc plate, and then rises to the near face of the copper. Keeping low should leave the space between the plates mostly free for whatever else moves there. Where a chip touches the edge of a plate, the plate has to win, so the child goes in before `cudrage`, in the group whose comment says it lies under the plates. I also place it before `cububle`, so the bubbles are drawn over the ions. That comment names only the bubbles and the electrons, so it has to mention the ions too.

With three ions and a period of 96 frames, the phases are 0, 32 and 64. Today, on step 4, the two labels are at x 404 and 530 on every tick. With the new clip, the first ion on its frame 1 has progress 0 and opacity 0 at the start of the path. On frame 49 its progress is 48/96, so it is halfway along the path and fully opaque. On frame 96 its progress is 95/96 and its opacity is down to about 0.1, so the jump back to the start is hardly noticeable. The second ion begins at one third of the path and the third at two thirds, so the acid is populated as soon as the step opens.

On step 3 nothing differs: `resting_ions()` gives the same two labels with the same box, size and colour. The new clip has no frame action of its own and moves no other clip, so the order of steps, the stars and the narration do not depend on it. Because it does not stand on frame 1, sending the experiment back to that frame removes it along with the electrons.

A test should pin down the boundary: no `hydrogenflow` below the experiment on frame 3, one on frame 4 and on the last step, and none again after a return to frame 1. It is also worth checking that the look of step 3 still contains the two H⁺ labels and that the look of step 4 does not have them in the acid.

@@ -120,7 +120,13 @@
         l.items.push_back(ui::rect_item({x - 9, plate_top - 14, 18, 18}, palette::ink, 4));
     l.items.push_back(lab::label({beaker_box.x - 20, beaker_box.y + beaker_box.h + 6, beaker_box.w + 40, 34},
                                  "dilute sulphuric acid", 24, 600, palette::on_dark));
-    for (float hx : {404.f, 530.f})  // the acid's hydrogen ions
+    return ui::decor(l);
+}
+
+// The acid's hydrogen ions until the cell works: they stand still (then `hydrogenflow` moves them).
+Look resting_ions() {
+    Look l;
+    for (float hx : {404.f, 530.f})
         l.items.push_back(lab::label({hx - 22, beaker_box.y + beaker_box.h - 42, 44, 32}, "H\u207A", 24, 700,
                                      palette::ink_soft));
     return ui::decor(l);
@@ -312,6 +318,32 @@
     return b.transparent().build();
 }
 
+// Hydrogen ions on their way through the acid to the copper; each fades out where it takes its
+// electron, and comes in again at the start.
+ClipDefPtr hydrogen_flow() {
+    constexpr int count = 3, period = 96;
+    const float low = beaker_box.y + beaker_box.h - 20;
+    // Along the bottom, below the zinc plate, then up to the near face of the copper.
+    const std::vector<Point> way{{beaker_box.x + 34, low},
+                                 {(zinc_x + copper_x) / 2, low},
+                                 {copper_x - plate_w / 2 - 22, plate_top + plate_h - 20}};
+    const float length = ui::path_length(way);
+    const Look ion = lab::chip({-22, -15, 44, 30}, "H\u207A", palette::card, palette::ink);
+    ClipBuilder b("hydrogenflow");
+    for (int i = 0; i < count; ++i) {
+        const int phase = period / count * i;
+        b.child("ion", lab::moving("ion", ion, period, [=](int f) {
+                    const float t = static_cast<float>((f - 1 + phase) % period) / period;
+                    const Point stand = ui::point_along(way, length * t);
+                    Pose p;
+                    p.dx = stand.first, p.dy = stand.second;
+                    p.alpha = std::min({1.f, t / 0.1f, (1 - t) / 0.1f});
+                    return p;
+                }));
+    }
+    return b.transparent().build();
+}
+
 // [SECTION] The matching board
 
 struct Tag {
@@ -451,7 +483,10 @@
     // Drawn over the level's background.
     Look l = caption(c.title, c.detail);
     l = ui::join(l, cell());
-    if (step < 4) l = ui::join(l, apparatus::bulb(bulb_at.first, bulb_at.second, bulb_size, false));
+    if (step < 4) {  // not at work yet: the ions at rest, the bulb dark
+        l = ui::join(l, resting_ions());
+        l = ui::join(l, apparatus::bulb(bulb_at.first, bulb_at.second, bulb_size, false));
+    }
     if (step <= 3) {
         l = ui::join(l, tray_card("Electrodes"));
         if (step == 1)
@@ -485,8 +520,10 @@
             plate_top, FrameSet(2));
     b.child("zndragebox", plate_target("zndragebox", "Zinc side of the cell"), zinc_x - plate_w / 2,
             plate_top, FrameSet(3));
-    // The bubbles and the electrons go under the plates, so nothing is drawn over a piece.
+    // The bubbles, the hydrogen ions and the electrons go under the plates, so nothing is drawn
+    // over a piece.
     b.child("electronflow", electron_flow(), 0, 0, FrameSet(4, steps));
+    b.child("hydrogenflow", hydrogen_flow(), 0, 0, FrameSet(4, steps));
     b.child("cububle", copper_bubbles(), 0, 0, FrameSet(4, steps));
     b.child("cudrage", plate_piece("cudrage", palette::copper, "Copper plate"), tray_copper_x - plate_w / 2,
             tray_plate_top, FrameSet(2, steps));
